The FloatCharconv tests hardly exercise the limits of the character ranges they pass in. The written texts always get ample room, so a stand-in that runs past its buffer, or misreports one that is too short, would pass. Parsing always gets a range that ends where the string ends. The float parse compares no stopping point, and a failed parse is not checked for leaving the caller's value alone. Please cover these cases for shortest and printed output and for parsing, because the browser build must behave as the desktop does there too.

The stand-ins work on a pair of pointers, so their contract has two halves: which characters they produce or accept, and how they behave at the end pointer. The present tests are thorough on the first half and thin on the second. The printed-form test passes mine + sizeof mine as the end and then compares only the two strings, so neither error code is looked at and the space is never scarce. The shortest-text loop compares standIn(value) with native(value), which says nothing about a buffer that is just large enough.

That half matters because the stand-ins are built on the C library. snprintf appends a terminating zero, while std::to_chars appends none. A stand-in that formatted straight into the caller's buffer would write one character too many, and a comparison that cuts the string at the returned pointer would never notice. The functions format into local storage and copy the result out after a length check, so they should behave correctly today. What is missing is a test that keeps them that way.

Two sizes are enough to pin this down. With a range exactly as long as the text, the call has to succeed, return the end pointer and leave the character just past the range as it was. With a range one character shorter, it has to return std::errc::value_too_large with the pointer at the end of that range, again leaving the next character alone. An off-by-one in the length comparison, in either direction, fails at one of these two sizes. Looping over all smaller sizes would mostly repeat the second case.

Take 0.1 as an example. Its shortest text has three characters. Today the loop only establishes that both sides write 0.1. With the new check, a three-character range followed by the marker must end up as 0.1#, with std::errc() and the pointer at offset 3. A two-character range must give value_too_large and offset 2. In the printed test, 16.6667 with three fixed decimals is 16.667, so the sizes there are six and five.

I put both sizes into one helper, expectBoundedWrite, which takes a callable and the expected text. The callable lets shortest and printed share it even though their parameters differ. The expected text comes from the library's own result, so the reference stays the same as in the rest of the test. For the error code and the pointer I state the expected values directly, because the standard fixes them whatever the number is, and running the library at both sizes would only restate that rule.

On a refusal I deliberately do not check what the characters inside the range hold. The standard leaves them unspecified, so a stand-in that fills part of the range before it gives up would still be correct. Only the marker past the end is checked. The helper does need a text of at least one character, since it subtracts one from the size. A formatted number always has one, and the comment on the helper records that.

The shortest-text loop needs the check for double and for float, because the two types can produce texts of different lengths from the same table entry. A generic lambda avoids spelling the call out twice. I leave the 20000 scattered bit patterns without it: the length check does not depend on the value, and the table should already bring in zeros, infinities from narrowing, and both notations.

The printed test has a language detail to respect. format and precision come from a structured binding, and C++17 does not allow a lambda to capture one by name. Copies made through init captures are valid, so the lambda holds them as form and digits. I also compare a.ec with b.ec for the ample buffer, so an error there shows up as an error code as well as a difference in text.

On the parsing side, the double case compares the error code and the stopping point, and it compares the value only when b.ec is std::errc(). So nothing would notice a stand-in that stored zero or infinity in the caller's variable while reporting an error. from_chars promises to leave the value unmodified on failure, and a caller that keeps a default in that variable relies on it. The variables already start at 42, so the test can simply ask for 42 to be there still. For abc or 1e400 that holds today, because parse assigns only on success.

The float case is weaker still: it compares c.ec with d.ec but never the two pointers. For 12abc a float parse that stopped after one character would only be caught through the value, and for nan a wrong stopping point would not be caught at all, because NaN values are skipped. The same offset comparison as for double closes that, and the check for an untouched value belongs there too.

The remaining limit is the end pointer of the input. A range that always ends at the terminating zero cannot tell a parser that honours last from one that hands the pointer to strtod and lets it run on. I add a test that cuts a few texts at every length and compares with std::from_chars each time. 1e400 is the telling one: cut to four characters it is 1e40, an ordinary double, whereas reading one character further makes it out of range.

The other texts cover the remaining branches. With -12.5e-31 the cuts fall after the sign, after the point, after the e and inside the exponent, so the parser has to back up to the last complete number. infinity has to be taken as inf until its eighth character is inside the range, and nan must be refused until its third is. Double is enough for this test, since parse is a template and finds the accepted length the same way for both types.

@@ -46,6 +46,31 @@
     return value;
 }
 
+// Writes into a range that the text fills exactly, and then into one that is a character short.
+// The standard fixes both outcomes: the whole text in the first, and value_too_large with the
+// pointer at the end of the range in the second. A marker lies just past each range and must
+// survive, so a terminating zero that leaks out of the C library is caught. The text must have at
+// least one character.
+template <typename Write>
+void expectBoundedWrite(Write write, const std::string& text) {
+    const char marker = '#';
+
+    std::string exact(text.size() + 1, marker);
+    char* const exactEnd = exact.data() + text.size();
+    const std::to_chars_result fits = write(exact.data(), exactEnd);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_TRUE(fits.ptr == exactEnd) << text;
+    EXPECT_EQ(exact, text + marker);
+
+    std::string tight(text.size(), marker);
+    char* const tightEnd = tight.data() + text.size() - 1;
+    const std::to_chars_result refused = write(tight.data(), tightEnd);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+    EXPECT_TRUE(refused.ptr == tightEnd) << text;
+    // What the range itself holds after a refusal is unspecified, so only the marker is checked.
+    EXPECT_EQ(tight.back(), marker) << text;
+}
+
 // Holds both zeros, whole and fractional values, large and small powers of ten, and the smallest
 // and largest finite doubles, where digit generation and the choice of notation are most easily
 // wrong.
@@ -61,6 +86,14 @@
         // The float needs its own run because fewer digits identify it: 0.1 as a float is written
         // 0.1, but widened to double it would need many more digits.
         EXPECT_EQ(standIn(float(value)), native(float(value))) << value;
+        // Both types again, with just enough room and with one character too few.
+        const auto checkBounds = [](auto v) {
+            expectBoundedWrite(
+                [v](char* first, char* last) { return web_charconv::shortest(first, last, v); },
+                native(v));
+        };
+        checkBounds(value);
+        checkBounds(float(value));
     }
     // Bit patterns spread over every exponent.
     uint64_t state = 88172645463325252ull;
@@ -97,7 +130,14 @@
             const auto a =
                 web_charconv::printed(mine, mine + sizeof mine, value, format, precision);
             const auto b = std::to_chars(theirs, theirs + sizeof theirs, value, format, precision);
+            EXPECT_EQ(a.ec, b.ec) << value;
             EXPECT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr)) << value;
+            // C++17 cannot capture a structured binding by name, so the lambda holds copies.
+            expectBoundedWrite(
+                [value, form = format, digits = precision](char* first, char* last) {
+                    return web_charconv::printed(first, last, value, form, digits);
+                },
+                std::string(theirs, b.ptr));
         }
     }
 }
@@ -118,6 +158,10 @@
         // after 6, and 1e after 1 because the exponent has no digits. A leading plus or space is
         // refused at offset 0.
         EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
+        // A failed parse must leave the caller's value as it was.
+        if (a.ec != std::errc()) {
+            EXPECT_EQ(mine, 42.0) << '"' << text << '"';
+        }
         // NaN is not equal even to itself, so for it only the error code and the stopping point
         // are compared.
         if (b.ec == std::errc() && !std::isnan(theirs)) {
@@ -130,10 +174,34 @@
         const auto c = web_charconv::parse(text, end, narrow, std::chars_format::general);
         const auto d = std::from_chars(text, end, narrowTheirs);
         EXPECT_EQ(c.ec, d.ec) << '"' << text << '"';
+        EXPECT_EQ(c.ptr - text, d.ptr - text) << '"' << text << '"';
+        if (c.ec != std::errc()) {
+            EXPECT_EQ(narrow, 42.0f) << '"' << text << '"';
+        }
         if (d.ec == std::errc() && !std::isnan(narrowTheirs)) {
             EXPECT_EQ(narrow, narrowTheirs);
         }
     }
 }
 
+TEST(FloatCharconv, ParsingReadsNothingPastTheGivenEnd) {
+    // The end of the range need not be a terminating zero. Each text is cut at every length while
+    // its other characters stay in place behind the end, where reading on would change the result:
+    // 1e400 cut to four characters is 1e40, but one character more is out of range.
+    for (const char* text : {"-12.5e-31", "infinity", "nan", "1e400"}) {
+        const size_t whole = std::strlen(text);
+        for (size_t length = 0; length <= whole; ++length) {
+            const char* end = text + length;
+            double mine = 42, theirs = 42;
+            const auto a = web_charconv::parse(text, end, mine, std::chars_format::general);
+            const auto b = std::from_chars(text, end, theirs);
+            EXPECT_EQ(a.ec, b.ec) << text << " cut to " << length;
+            EXPECT_EQ(a.ptr - text, b.ptr - text) << text << " cut to " << length;
+            if (b.ec == std::errc() && !std::isnan(theirs)) {
+                EXPECT_EQ(mine, theirs) << text << " cut to " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
